read_text_file_lines can only answer with a whole file. A page that wants the first two hundred lines of a log gets every line, and a log over 64 MiB is refused outright, although the wanted part is small.

Let the page pass an optional "skip" and "limit", counted in lines, and answer with just that part, whatever the file's size. The selected lines themselves may still not exceed 64 MiB. A value that is not a whole number of at least 0 is refused with a message naming it. Calls with neither argument must answer as they do today.

Today read_lines takes nothing but a path. It gets the text of the whole file from read_text, copies it into a string named content, and cuts that string at each line break. There is no way for a page to say that it wants only part of the result, so the cost of a call follows the size of the file and not the size of the need.

The size limit makes this worse. read_whole asks fs::file_size first and refuses anything above largest_readable_file, which is 64 MiB. read_text probably goes through read_whole, so a log of 104857600 bytes answers "file too large to read (104857600 bytes)" even if the page would show only a screenful of it. The limit itself is sensible, because its comment is about the memory that an answer takes as JSON text. What it measures is wrong for this command: the answer is what has to be small, and the file does not have to be.

I want two optional arguments on the existing command, "skip" and "limit", both counted in lines. A new command would be the other natural shape, but the grants list commands by name as "plugin:<plugin>|<command>", so a new name would also need a new grant in another file. Optional arguments on a command that a page may already call need nothing outside this one.

Raising largest_readable_file is no solution either. It would let read_file build far larger JSON lists, and the page would still receive every line. Cutting the result after reading the whole file would shorten the answer, but large files would stay refused. The part has to be picked while the file is being read.

So I separate opening from reading. open_file does the file_size check, compares the size with a largest value that the caller gives, and opens the stream. read_whole passes largest_readable_file and keeps its result and its messages. The new read_range passes the maximum of std::uintmax_t, which means that no file is too large for it. It still benefits from the file_size call, because that call fails on a folder, and so a folder is refused before anything is opened in both cases.

Inside read_range, the skipped lines go through input->ignore with an unlimited count and '\n' as the delimiter. That discards bytes without storing them, so a very long line in the skipped part costs time but no memory. I avoid std::getline for the wanted lines for the same reason: a file without any line break would be read into one string however large it is. Instead the bytes are appended one at a time, and the loop stops when enough '\n' bytes have passed or the file ends.

The selected text needs its own bound, since a call with only "skip" runs to the end of the file. I reuse largest_readable_file for it. A selection of exactly 67108864 bytes is accepted, and one more byte is refused with a message that speaks of the lines, so that it is not confused with the refusal of a whole file.

The cutting of text into lines should exist once. The loop in read_lines becomes split_lines, which takes the content as a string, and read_lines chooses between read_range and read_whole before calling it. The raw bytes go through core::valid_utf8 after the selection. This gives the same characters as repairing the whole file first, because '\n' can never be inside a multi-byte UTF-8 sequence, and so a cut after a line break cannot split one.

Take a file holding "a\r\nb\nc" and a request with "skip" 1 and "limit" 1. The present code ignores both arguments and answers ["a", "b", "c"]. With the new code, ignore discards "a\r\n", the loop collects "b\n" and stops, and the answer is ["b"]. With "skip" 2 and no limit the answer is ["c"], because a last line without "\n" still counts. For the log of 104857600 bytes, a "limit" of 200 now gives its first 200 lines, provided that they fit in 64 MiB together.

The ends of the range need care. A "skip" past the last line leaves the stream at its end, so nothing is collected and the answer is an empty list, not an error. For "a\n" and "skip" 1 the answer is also empty, which agrees with the rule that a final "\n" adds no empty line. A "limit" of 0 gives an empty list, but the file is still opened first, so a missing file remains an error. A page that moves through a file can therefore stop when an answer has fewer lines than its "limit".

For the arguments, optional_count treats a missing key and a null in the same way, since a page may well send null for a value that it does not set. Anything else has to be an integer that is not negative. Then -1, 1.5 and "10" are refused with a message that names the command and the key, for example read_text_file_lines: "skip" must be a whole number of at least 0. I test for a signed integer as well as an unsigned one, because a JSON value built from a C++ int is stored as signed even when it is 2. When neither argument is given, line_range returns an empty optional and read_lines takes the read_whole path, with the old size limit and messages.

A failing disk is the other case to handle in read_range. The stream functions that it uses record a read failure as badbit instead of passing an exception on, and without a check the answer would look like a shorter file. I test bad() after the loop and report io_error through os_failure. An ordinary end of file sets other bits and is not affected.

One cost remains, and I accept it. Each call reads from the start of the file again, so paging far into a large log repeats the skipping. A byte offset would avoid that, but the page would have to carry an offset that only makes sense at a line start, and the answer would need a different form to return the next one. Line counts keep the answer a plain list of strings.

A test should pin the call without arguments first: the same lines as before, and the refusal of a file above 64 MiB. Then it should cover "skip" alone, "limit" alone and both together on a small file with a "\r\n" and an unterminated last line, as well as "skip" past the end, "limit" 0, null values and the refused values. A sparse file just over the limit with a few short lines at its start can show that a small "limit" succeeds where the whole read is refused.

@@ -1,13 +1,16 @@
 // The file-system plugin: reads and folder creation inside the granted scope. Every path is
 // resolved first and the operation works on the resolved path, so what was checked is what is
-// touched.
+// touched. read_text_file_lines takes an optional "skip" and "limit" to read part of a file.
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,8 +25,15 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// A byte list of a larger file would not fit in memory as JSON text.
+// A byte list of a larger file would not fit in memory as JSON text. Lines picked out of a file
+// may hold as many bytes together, however large the file is.
 constexpr std::uintmax_t largest_readable_file = 64u * 1024 * 1024;
+
+// The part of a file that the page asks for, counted in lines.
+struct LineRange {
+  std::size_t skip = 0;
+  std::optional<std::size_t> limit;  // up to the end of the file when empty
+};
 
 // The home folder is read from GLib on each call, and allow and deny come from the grants.
 fs_scope::Scope scope_of(const shell::Shell& shell) {
@@ -34,17 +44,46 @@
   return fmt::format("{}: {}", path.string(), core::os_error_text(error.value()));
 }
 
-Result<std::string> read_whole(const fs::path& path) {
-  std::error_code error;
-  // file_size fails on a folder, so reading one is refused before anything is opened. The limit is
-  // 64 MiB, which is 67108864 bytes.
+// Opens a file of at most `largest` bytes.
+Result<std::ifstream> open_file(const fs::path& path, std::uintmax_t largest) {
+  std::error_code error;
+  // file_size fails on a folder, so reading one is refused before anything is opened.
   const auto size = fs::file_size(path, error);
   if (error) return fail(os_failure(path, error));
-  if (size > largest_readable_file)
+  if (size > largest)
     return fail(fmt::format("{}: file too large to read ({} bytes)", path.string(), size));
   std::ifstream input(path, std::ios::binary);
   if (!input) return fail(os_failure(path, std::error_code(errno, std::generic_category())));
-  return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+  return input;
+}
+
+Result<std::string> read_whole(const fs::path& path) {
+  // The limit is 64 MiB, which is 67108864 bytes.
+  auto input = open_file(path, largest_readable_file);
+  if (!input) return std::unexpected(input.error());
+  return std::string(std::istreambuf_iterator<char>(*input), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the lines in the range, line ends included. Only these are held in memory, so the
+// file itself may have any size. A range past the end of the file gives no bytes.
+Result<std::string> read_range(const fs::path& path, const LineRange& range) {
+  auto input = open_file(path, std::numeric_limits<std::uintmax_t>::max());
+  if (!input) return std::unexpected(input.error());
+  for (auto left = range.skip; left > 0 && input->good(); --left)
+    input->ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  std::string bytes;
+  auto left = range.limit.value_or(std::numeric_limits<std::size_t>::max());
+  // Byte by byte, because a single line may be longer than the limit.
+  for (char byte = 0; left > 0 && input->get(byte);) {
+    if (bytes.size() == largest_readable_file)
+      return fail(fmt::format("{}: lines too large to read (more than {} bytes)", path.string(),
+                              largest_readable_file));
+    bytes.push_back(byte);
+    if (byte == '\n') --left;
+  }
+  // A read failure sets badbit, which the end of the file does not.
+  if (input->bad()) return fail(os_failure(path, std::make_error_code(std::errc::io_error)));
+  return bytes;
 }
 
 Result<json> path_exists(const fs::path& path) {
@@ -101,12 +140,9 @@
 }
 
 // Lines end at "\n", a "\r" before it dropped; a last line without "\n" counts.
-Result<json> read_lines(const fs::path& path) {
-  auto text = read_text(path);
-  if (!text) return text;
+json split_lines(const std::string& content) {
   // "a\r\nb" gives ["a", "b"], "a\n" gives ["a"] with no empty last line, and "\n\n" gives ["",
   // ""].
-  const auto content = text->get<std::string>();
   json lines = json::array();
   std::size_t start = 0;
   while (start < content.size()) {
@@ -118,6 +154,38 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Without a range the whole file is read, and the size limit applies to the file.
+Result<json> read_lines(const fs::path& path, const std::optional<LineRange>& range) {
+  auto bytes = range ? read_range(path, *range) : read_whole(path);
+  if (!bytes) return std::unexpected(bytes.error());
+  // No UTF-8 sequence contains "\n", so a range never starts or ends inside a character.
+  return split_lines(core::valid_utf8(*bytes));
+}
+
+// A missing key and null both count as not given.
+Result<std::optional<std::size_t>> optional_count(const shell::PluginRequest& request,
+                                                  const char* key) {
+  const auto found = request.args.find(key);
+  if (found == request.args.end() || found->is_null()) return std::nullopt;
+  // A JSON integer is stored as signed or unsigned, and only the signed form can be negative.
+  const bool negative = found->is_number_integer() && !found->is_number_unsigned() &&
+                        found->get<std::int64_t>() < 0;
+  if (!found->is_number_integer() || negative)
+    return fail(fmt::format("{}: \"{}\" must be a whole number of at least 0", request.command,
+                            key));
+  return found->get<std::size_t>();
+}
+
+// Empty when the page gives neither "skip" nor "limit".
+Result<std::optional<LineRange>> line_range(const shell::PluginRequest& request) {
+  auto skip = optional_count(request, "skip");
+  if (!skip) return std::unexpected(skip.error());
+  auto limit = optional_count(request, "limit");
+  if (!limit) return std::unexpected(limit.error());
+  if (!skip->has_value() && !limit->has_value()) return std::nullopt;
+  return LineRange{skip->value_or(0), *limit};
 }
 
 Result<json> carry_out(const shell::Shell& shell, const shell::PluginRequest& request) {
@@ -136,7 +204,9 @@
   if (request.command == "read_file") return read_bytes(*path);
   if (request.command == "read_text_file") return read_text(*path);
   // Only read_text_file_lines reaches here, because fs() passes just the six listed names.
-  return read_lines(*path);
+  auto range = line_range(request);
+  if (!range) return std::unexpected(range.error());
+  return read_lines(*path, *range);
 }
 
 }  // namespace
